The member-card picture in the about box is blurry on screens with a device pixel ratio above 1. It is always drawn as a 161 by 217 pixel bitmap, which is stretched to fill the label, so 会员卡 and 积分 look soft beside the crisp program name. The picture should be sharp at the ratio of the screen showing it, including after the box moves to a screen with another ratio. The card's design and the label's 161 by 217 size must stay as they are. At higher ratios the pixmap held by `cardImage` may have more pixels, and at ratio 1 it should look as it does today.

`cardPicture()` creates its bitmap with `QPixmap pix(161, 217)` and paints the card into it. A `QPixmap` built this way has a device pixel ratio of 1, so it holds exactly 161 by 217 physical pixels. The constructor then fixes `cardImage` to 161 by 217 and sets this pixmap once. The label's size, however, is in logical pixels, and the two units coincide only on a screen whose ratio is 1.

The comment above `setFixedSize` says that giving the label the pixmap's size keeps the picture from being scaled. That is true for the layout but not for the screen. On a high-density screen, Qt has to enlarge the pixmap to cover the label's logical area. The antialiased card edges and the two captions were already turned into pixels at the low resolution, so the enlargement smears them. The two text labels beside the card are painted by Qt at the full resolution, which makes the difference obvious.

Take a ratio of 2. The label covers 322 by 434 physical pixels, while today's pixmap supplies 161 by 217, so each source pixel is spread over four on the screen. With the ratio passed to `cardPicture`, the pixmap is created at 322 by 434 and marked with ratio 2, and every physical pixel gets its own painted value. At ratio 1 the size works out to 161 by 217 again and the painting is the same as now.

The drawing code itself does not need new coordinates. Once `setDevicePixelRatio` is called on the pixmap before the `QPainter` is opened, the painter works in logical units and scales its output. The card rectangle, the corner radius, the gradient and the pixel sizes of the fonts therefore keep their numbers and come out with more detail. The order matters, because the ratio has to be in place when the painter starts, so I set it directly after creating the pixmap.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. At 1.5 the exact size would be 241.5 by 325.5, and `QSizeF::toSize()` rounds that to 242 by 326. Divided by the ratio, this is about a third of a logical pixel more than the label in each direction. At 1.25 the result is 201 by 271, slightly less than the label. Neither case harms the picture, since the card is inset 8 logical pixels on every side and the outermost strip is transparent.

Reading the ratio once in the constructor would not be enough. The dialog has not been shown at that point, so on a machine with several screens the value is probably that of a default screen and not necessarily the one where the box appears. The user can also drag the open box to a screen with another ratio. The ratio has to be checked when the label is actually painted, because by then the label belongs to a real window on a real screen.

I therefore want a small `QLabel` subclass local to this source file, `CardLabel`, which remembers the ratio it last drew for. Its `paintEvent` compares that ratio with `devicePixelRatioF()`, redraws the card if they differ, and then leaves the painting to `QLabel`. Calling `setPixmap` during a paint schedules another update. That is useful if the first paint covers only part of the label, and it cannot loop, because the next paint finds the ratios equal. `qFuzzyCompare` suits the comparison, as both values are floating-point numbers.

One alternative is to paint the card straight onto the widget in `paintEvent` and drop the pixmap. That is sharp at any ratio, but `cardImage` is a public member of `AboutWindow`, and code that reads its pixmap would find nothing. Another is to always draw at a large fixed ratio and let Qt shrink the result, but that softens the card at ratio 1, where it is crisp today. Keeping a pixmap made for the current ratio avoids both drawbacks.

The header's contract does not need to move. `cardImage` is declared as a `QLabel *`, and a `CardLabel` is one, so its type, its object name and its fixed size remain valid. I give the logical size a single name, `cardSize`, because both the pixmap and the label now depend on it and must agree. What can differ for other code is the pixel count: at a ratio above 1, the pixmap's `size()` is larger than the label's, and its `devicePixelRatio()` says by how much.

A test should show the box and check that the label is 161 by 217, that the pixmap's ratio equals the label's `devicePixelRatioF()`, and that the pixmap's size is 161 by 217 times that ratio, rounded. Running it once at ratio 1 and once with a scale factor of 2 covers both sides, and the second run would fail with the present code. Moving between screens is harder to automate, so I would check that by hand.

@@ -1,5 +1,6 @@
 /*
- * An about dialog showing a member-card picture drawn in code beside the program name and version.
+ * An about dialog showing a member-card picture beside the program name and version. The picture is
+ * drawn in code, at the device pixel ratio of the screen that shows it.
  * Clicks over the three labels reach it through an event filter, and clicks elsewhere through its
  * own release handler. Both paths end in dismiss(), which closes the dialog.
  */
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -31,12 +33,18 @@
     return l;
 }
 
-// The picture at the left: a member card drawn in the program's colours.
-QPixmap cardPicture()
+// The size of the picture and of the label that shows it, in logical pixels.
+const QSize cardSize(161, 217);
+
+// The picture at the left: a member card drawn in the program's colours. The ratio is the number
+// of physical pixels per logical pixel on the screen that shows it.
+QPixmap cardPicture(qreal ratio)
 {
-    // The size matches cardImage's fixed size. The card is inset 8 px on every side: 161 − 16 =
-    // 145 and 217 − 16 = 201.
-    QPixmap pix(161, 217);
+    // The bitmap has a pixel for each physical pixel of the label. With the ratio set before the
+    // painter starts, all coordinates and font sizes below are logical pixels.
+    // The card is inset 8 px on every side: 161 − 16 = 145 and 217 − 16 = 201.
+    QPixmap pix((QSizeF(cardSize) * ratio).toSize());
+    pix.setDevicePixelRatio(ratio);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
@@ -53,6 +61,33 @@
     p.drawText(QRectF(8, 120, 145, 50), Qt::AlignCenter, QStringLiteral("积分"));
     return pix;
 }
+
+// The label with the card. It draws the picture anew when it is painted on a screen with another
+// pixel ratio. The ratio is certain only at painting: before the dialog is shown its screen is not
+// settled, and the user can move the open dialog to another one.
+class CardLabel : public QLabel
+{
+public:
+    explicit CardLabel(QWidget *parent) : QLabel(parent) { showCard(); }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        // setPixmap asks for one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            showCard();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void showCard()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(cardPicture(m_ratio));
+    }
+
+    qreal m_ratio = 1;  // the ratio the present picture is drawn for
+};
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget *parent) : QDialog(parent)
@@ -66,11 +101,11 @@
     p.setColor(QPalette::Window, *colourFromSetting(QStringLiteral("16776176")));
     setPalette(p);
 
-    cardImage = new QLabel(this);
+    cardImage = new CardLabel(this);
     cardImage->setObjectName(QStringLiteral("cardImage"));
-    // Fixing the label to the pixmap's size keeps the picture from being scaled or cropped.
-    cardImage->setFixedSize(161, 217);
-    cardImage->setPixmap(cardPicture());
+    // Fixing the label to the picture's logical size keeps the layout from stretching or cropping
+    // it; CardLabel matches the pixels to the screen.
+    cardImage->setFixedSize(cardSize);
     programNameLabel = text(this, "programNameLabel", QStringLiteral("会员积分管理系统"), 24, QColor(0x80, 0x00, 0x00));
     versionLabel = text(this, "versionLabel", QStringLiteral("程序版本：8.1"), 19, QColor(0x00, 0x00, 0xFF));
 
